The two export buttons of the probe list show that they are busy: each has a running bar, and the map export also has a waiting window. These are only cleared when the reply is handed on. If the request ends with its reply dropped, the bar keeps running over the button. The waiting window also stays up, even after the probe list itself is gone. The user is then told to wait for something that will never come. Both should disappear once the request has ended, whether or not its reply is used, and the waiting window should not outlast the list. Exports whose reply arrives should behave as they do now.

Both click handlers follow the same pattern. They put something on the screen, take a request from `newRequest`, give it a `Done` handler and start it on the pool. For the CSV export the thing on the screen is a `QProgressBar` over `Image8`. For the map export it is a bar over `imgProbeMonitorGoogle` plus a `TfrmWait` made by `LoadWaitForm`. The only code that removes these widgets is the first statement or two of `Done`.

That is correct only if `Done` always runs, and `MyThread` does not promise that. A result is dropped when the receiver given to `Start` is gone or when `stillWanted` says that the user has moved on, and no result step runs once the pool is shut. The request class overrides `Execute` and `Synchronized` but not `Dropped`, so a dropped reply frees nothing that the click handler created. The cause is therefore that the cleanup hangs on delivery of the reply, when it should hang on the end of the request.

The two widgets suffer differently, because their parents differ. The bar is a child of its button, so it cannot outlive the list, but it can keep moving over a button whose request ended long ago. The waiting window is given `m_list.window()` as its owner, which is normally a wider window than the list. If the list is destroyed while that window stays open, the receiver is gone, the reply is dropped, and the form remains with nobody left to close it.

Take a map click whose request is later judged stale. Under the present lines the click creates one bar and one form, the worker finishes, `stillWanted` returns false, and the lambda with the two `delete` statements is never called. One bar and one form remain. A second click then adds another of each, and its `Done` removes only the second pair, because each lambda holds pointers to its own widgets.

The handler itself offers a better place to attach the cleanup. `Done` is a `std::function` stored in the request, so whatever it captures is destroyed with the request, whether or not it was ever called. I put the two pointers into a small file-local class, `BusySigns`, and let the lambda hold it through a `std::shared_ptr`. Once the click handler returns, the lambda is the only holder, so the destructor of `BusySigns` runs when the request is freed. For the stale map click above, the bar and the form are then removed, and a second click starts from a clean button.

The obvious alternative is to override `Dropped` in the request class, since that hook exists to free what a thread was handed. That would require a change to the request's declaration and a way to pass it the widgets, although the same class also serves the list and the neglected fields, which have no such widgets. Wrapping `stillWanted` in the click handlers is no better. It would mix cleanup into a question, and I would have to be careful not to replace a check that `newRequest` may already have set. Whether `newRequest` sets one still has to be checked, but the solution does not depend on the answer.

The destructor needs care about threads. A request is held by shared pointers, and I have no guarantee that the last one is released on the main thread; it may well be the worker that lets go. Widgets must not be deleted there. The destructor therefore does not touch them but queues a call on the application object, and that call deletes them on the main thread. Copying a `QPointer` on a worker is safe, because its reference count is atomic, and the pointers are only dereferenced in the queued call.

I queue the call even when the destructor happens to run on the main thread. The extra turn of the event loop cannot be noticed by a user, and a single path is easier to trust than two. It also avoids deleting a child widget in the middle of whatever Qt is doing when the request is released. If both pointers are already null there is nothing to do, and if the application object is gone there is no event loop left to serve the call, so in both cases the destructor simply returns.

For a reply that does arrive, the timing must not change. `Done` runs on the main thread, and today it deletes the widgets before it hands the reply on, so no message or save dialog opens beneath a waiting window. `takeOff` keeps that: it deletes the bar and then the form immediately, and only afterwards does the lambda call `ExportProbeMonitorCsv` or `ProbeMonitorKmlDone`. For a map reply with status 200 and a complete document, the bar and the form are gone before `ProbeMonitorKmlDone` starts, under the present lines and under the new ones alike. When the request is freed later, both pointers are null and nothing is queued.

Tying the widgets to the request leaves one gap for the waiting window. If the list is destroyed while the request is still running, the request may live on for a long time: it makes up to five tries, and the default response time-out is 120000 milliseconds. The form would stay over the window for all of that, although nobody can use the reply any more. I therefore also connect `destroyed` of the exports object to `deleteLater` of the form. The exports object is a child of the list, so the form is scheduled for deletion as soon as the list goes.

The two mechanisms can meet without harm. If `Done` has deleted the form, Qt has already removed the connection, and a later destruction of the list does nothing. If the list goes first, the form is deleted through `deleteLater`, and `BusySigns` later finds a null pointer. If both deletions are pending at once, whichever runs first clears the `QPointer` or discards the posted deletion. The bar needs no such connection, because it already goes with its button.

I considered ignoring a second click while a bar is running, but I leave it out. It is a different question, namely whether one button may have two exports under way, and it would change what a click does. Here each click keeps its own `BusySigns`, so two overlapping requests each clear exactly what they put up. I also do not call `finish` for a dropped reply. The `finished` hook hears nothing in that case today, and the comment at the top of the file now says so.

The comments have to follow. The introduction says that the `Done` handler removes the bar, which is only half of the story once a dropped reply is handled, and it does not mention the waiting window at all. The comment in `Image8Click` explains the local `QPointer`, which moves into the class, so it should now explain who holds the signs. Two Qt headers and `<memory>` are needed for the queued call and the shared pointer.

A test should pin down the dropped case for each button: start an export whose `stillWanted` returns false, let the pool finish and the events run, and expect no `QProgressBar` under the button and, for the map, no `TfrmWait` under the window. Another should destroy the list while a map request is still waiting, with a separate window as its parent, and expect the form to be gone after deferred deletions have been processed. A third should confirm that with a delivered reply the signs are gone by the time `finished` is called. In a test without a running event loop, the queued deletion has to be processed explicitly before anything is checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a click on either of two picture buttons in the probe list's bar into a file on disk,
- * which is then opened. Each click lays a running progress bar over its button, takes a request
- * from the list's newRequest and starts it on the program's pool; the Done handler removes the bar
- * and hands the reply on. The CSV reply is checked before the user is asked for a place, while the
- * KML reply goes straight into a folder under the data folder. Both ways report their end through
- * finish.
+ * which is then opened. Each click lays a running progress bar over its button (the map's click also
+ * shows a waiting window), takes a request from the list's newRequest and starts it on the program's
+ * pool; the Done handler takes these signs off and hands the reply on. A reply may be dropped, and
+ * then Done never runs: the signs go with the request instead. The CSV reply is checked before the
+ * user is asked for a place, while the KML reply goes straight into a folder under the data folder.
+ * Both ways report their end through finish; a dropped reply reports nothing.
  */
 #include "dashboards/probe_monitor_exports.h"
 
@@ -18,14 +19,61 @@
 #include "ui/program_services.h"
 #include "ui/wait/tfrm_wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <memory>
+
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a click puts on the screen for as long as its request runs: the bar over the button and, for the map, the
+// waiting window. The request's Done handler shares this object, and the request owns the handler. When the reply
+// is dropped, Done never runs, but the handler is still freed with the request, and the signs go then.
+class BusySigns {
+public:
+    explicit BusySigns(QProgressBar* bar, TfrmWait* wait = nullptr) : m_bar(bar), m_wait(wait) {}
+    ~BusySigns();
+    BusySigns(const BusySigns&) = delete;
+    BusySigns& operator=(const BusySigns&) = delete;
+
+    // Takes the signs off at once, so that no message or dialog opens beneath them. Main thread only.
+    void takeOff() { discard(m_bar, m_wait); }
+
+private:
+    // A sign that went with its parent is a null QPointer by now, and deleting null does nothing.
+    static void discard(const QPointer<QProgressBar>& bar, const QPointer<TfrmWait>& wait)
+    {
+        delete bar.data();
+        delete wait.data();
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QPointer<TfrmWait> m_wait;
+};
+
+BusySigns::~BusySigns()
+{
+    // The usual end: Done took the signs off before the request was freed.
+    if (m_bar.isNull() && m_wait.isNull())
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The last holder of a request may be its worker, and widgets may only be deleted on the main thread, so the
+    // deletion is queued there.
+    QMetaObject::invokeMethod(
+        app, [bar = m_bar, wait = m_wait] { discard(bar, wait); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ProbeMonitorExports::ProbeMonitorExports(ProgramServices& services, ProbeMonitorList& list)
     : QObject(&list), m_services(services), m_list(list)
@@ -68,14 +116,14 @@
 
 void ProbeMonitorExports::Image8Click()
 {
-    // The button owns the bar, so the bar may be gone before the reply comes; the QPointer is then
-    // null and deleting it does nothing.
-    QPointer<QProgressBar> busy = busyIn(m_list.Image8);
+    // Once this function returns, only Done holds the signs, so the bar goes with the request even
+    // when the reply is dropped.
+    auto signs = std::make_shared<BusySigns>(busyIn(m_list.Image8));
     auto thread = m_list.newRequest(true, false);
     // The filter is copied from the request, so the file is named after what was asked even if the
     // box has changed since. Capturing the request itself would make it keep itself alive.
-    thread->Done = [this, busy, filter = thread->sfilter](const HttpResult& result) {
-        delete busy.data();
+    thread->Done = [this, signs, filter = thread->sfilter](const HttpResult& result) {
+        signs->takeOff();
         ExportProbeMonitorCsv(result, filter);
     };
     thread->Start(this, m_services.pool());
@@ -111,13 +159,16 @@
 
 void ProbeMonitorExports::imgProbeMonitorGoogleClick()
 {
-    QPointer<QProgressBar> busy = busyIn(m_list.imgProbeMonitorGoogle);
-    QPointer<TfrmWait> wait =
+    QProgressBar* busy = busyIn(m_list.imgProbeMonitorGoogle);
+    TfrmWait* wait =
         LoadWaitForm(u"Generating KML file, make sure Google Earth is installed"_s, m_list.window());
+    // The waiting window is given the list's window, not the list, as its owner. When the list goes first, nobody
+    // waits for the map any more, so the waiting window goes too, even while the request still runs.
+    connect(this, &QObject::destroyed, wait, &QObject::deleteLater);
+    auto signs = std::make_shared<BusySigns>(busy, wait);
     auto thread = m_list.newRequest(false, true);
-    thread->Done = [this, busy, wait, filter = thread->sfilter](const HttpResult& result) {
-        delete busy.data();
-        delete wait.data();
+    thread->Done = [this, signs, filter = thread->sfilter](const HttpResult& result) {
+        signs->takeOff();
         ProbeMonitorKmlDone(result, filter);
     };
     thread->Start(this, m_services.pool());
